The gamepad tests push only A, B, X and START through SDL and move only the left stick. A wrong number for any other button of the `XBOX_GAMEPAD` layout, or a press that also arrives under a second number, goes unnoticed. Please cover all fifteen buttons of that layout, the right stick on a second pad, and unplugging a pad while several buttons are held. When SDL refuses to set a virtual button or axis, the test should fail with SDL's error at that point, not later at a puzzling input check. Keep the existing checks.

The gamepad tests drive SDL's virtual controllers and then read the engine's `Joystick` record. Today the buttons they set are A and START on `pad`, B on `second`, X on `first` and A again on `again`. The axes they set are `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The shoulder buttons, the stick buttons, Y, BACK, the guide button, the directional pad and the right stick therefore never travel through the real SDL path.

That matters because the engine does not use SDL's numbers. SDL counts A as 0 and START as 6, while `XBOX_GAMEPAD` puts A at 10, START at 4 and the directional pad at 0 to 3. The translation is a permutation of fifteen numbers, and a permutation can be right for four entries and wrong for two others that are swapped. Swapping LB and RB, for example, would leave all of the present checks passing.

The second weakness is what the checks ask. After A and START go down, the present test asks whether 10 and 4 read as pressed. It does not ask whether anything else does. Suppose the raw joystick event for A reached the engine next to the translated one. The record would then hold 0 and 10 as pressed, `j.pressed(10)` would still be true, and the game would see DPAD_UP along with A. The router is documented to drop a controller's raw events for this reason, so the property is worth pinning down where both kinds of event really exist.

The third weakness is that the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` are thrown away. Both return 0 on success and a negative value on failure. If SDL refuses, the test goes on, pumps nothing new and fails at an `EXPECT_TRUE` about the engine's state. The message then blames the translation, although the input never entered SDL.

I start with that last point, because every new case would otherwise repeat it. Two small fixture helpers, `setButton` and `setAxis`, wrap the SDL calls, expect 0 and print `SDL_GetError()` otherwise. They take `SDL_GameControllerButton` and `SDL_GameControllerAxis`, so a call cannot mix up a button with an axis. The existing calls move over to them with the same buttons and values, so the old scenarios stay what they are and gain only the result check.

I considered letting the helpers pump as well, which would shorten the tests. I decided against it, because the present tests set two controls and then pump once, and that is a case worth keeping: both changes arrive in a single pass. An explicit `pump()` also shows where the events are delivered relative to `step()`, which is what the pressed and released states depend on.

For the exact check I need the set of buttons in a given state. `Joystick` exposes `buttons`, a map from button number to `JoyButtonState`, so a helper can collect the numbers whose state matches. The map is ordered, so the result is sorted and compares directly with a vector. The alternative is a loop that calls `pressed(n)` for each n from 0 to 14, but it would miss a stray number outside that range and would report a bare false instead of the offending number.

The layout test pairs each SDL button with its `XBOX_GAMEPAD` constant. I use the named constants on both sides, since they are what game code and SDL users write. Deriving the expected number from the platform's own `xboxButton` would compare the translation with itself and could not catch a wrong entry.

Each button is pressed on its own, pumped, compared and followed by a frame. With A the expected list is {10}, and a leaked raw number would make it {0, 10} and fail. With LEFTSHOULDER the expected list is {8}, and a swap with the right shoulder would give {9}. Buttons pressed earlier do not disturb the comparison, because the frame turns their state from pressed to held. The test checks this by expecting `j.pressed()` to be false after every frame.

I keep the buttons down instead of releasing each one. The reason is the guide button: SDL holds back its release when it follows the press too quickly, so an immediate release check on it would depend on time. Keeping everything down avoids that and gives a second useful check at the end, namely that all fifteen numbers still read as held together. A trace with SDL's button name around each round shows which entry fails.

For the right stick I plug in two pads and move the second one. Setting `SDL_CONTROLLER_AXIS_RIGHTX` to 32767 should read 1.0 on axis 2 of joystick 1, and setting `SDL_CONTROLLER_AXIS_RIGHTY` to -16384 should read about -0.5 on axis 3, the same scale that the left stick is checked against today. The left axes of that pad and the right axes of joystick 0 must stay 0. This catches both an axis offset and a pad mix-up. I also run a frame and read X again, because a held stick must keep its value although the pressed flags roll over, and then centre it and expect 0.

The unplug case extends the existing one, which holds only X on the first pad. Holding A, LB and DPAD_LEFT and then unplugging should release exactly those three, so the list is {2, 8, 10}. A loop that stopped after the first held button would pass the present test and fail this one. I also press B and let it go beforehand, since a button that was already released must not be reported a second time when the device disappears.

After one more frame nothing on that record should read as released or held, so `released()` and `check()` without an argument are both false. That is the practical consequence for a player: a pad that loses its connection in the middle of a fight must not leave the character running or firing.

Nothing outside the tests has to change. The expectations follow from the layout constants, from the documented rule that a removed device gives one button-up for every button it still held, and from the way `Joystick` steps its states. I leave the numeric checks on 10 and 4 as they are, because they pin the literal values, while the new table pins the names.

@@ -71,6 +71,25 @@
         return js;
     }
 
+    // Sets a button of a virtual pad; the next pump delivers it. A refusal by SDL fails the test
+    // with SDL's error.
+    static void setButton(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+
+    // The same for an axis, in SDL's range of -32768 to 32767.
+    static void setAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << SDL_GetError();
+    }
+
+    /// The numbers of the buttons that are in the given state, lowest first.
+    static std::vector<int> buttonsIn(const Joystick& j, JoyButtonState state) {
+        std::vector<int> numbers;
+        for (const auto& [number, current] : j.buttons)
+            if (current == state) numbers.push_back(number);
+        return numbers;
+    }
+
     void unplug(SDL_Joystick* js) {
         detach(js);
         SDL_JoystickClose(js);
@@ -123,8 +142,8 @@
     SDL_Joystick* pad = plugPad();
     Joystick& j = Input::joystick(0);
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    setButton(pad, SDL_CONTROLLER_BUTTON_START, true);
     pump();
     EXPECT_TRUE(j.pressed(XBOX_GAMEPAD::A_BUTTON));
     EXPECT_TRUE(j.pressed(10));
@@ -133,23 +152,84 @@
     EXPECT_TRUE(j.get_connected());
     step();
     EXPECT_TRUE(j.check(10) && !j.pressed(10));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, false);
     pump();
     EXPECT_TRUE(j.released(XBOX_GAMEPAD::A_BUTTON));
     EXPECT_TRUE(j.check(XBOX_GAMEPAD::START_BUTTON));
 
     // The left stick is axes 0 and 1; a small deflection reads as 0.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 3000);
     // -16384 is half of SDL's negative axis range, so it reads about -0.5, while 3000 falls inside
     // the dead zone and reads 0; 32767 reads as exactly 1.0.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -16384);
     pump();
     EXPECT_EQ(j.getAxis(XBOX_GAMEPAD::LEFT_ANALOGUE_X), 0);
     EXPECT_NEAR(j.getAxis(XBOX_GAMEPAD::LEFT_ANALOGUE_Y), -0.5, 0.001);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     pump();
     EXPECT_EQ(j.getAxis(0), 1.0);
     EXPECT_NEAR(j.getAxis(1), -0.5, 0.001);
+}
+
+// Presses the buttons of the engine's layout one after another and keeps them down. Each press
+// must arrive under its own number and no other: SDL's raw number for A is 0, which is DPAD_UP in
+// the engine, so a raw event that slipped through would show up in the list.
+TEST_F(SdlInput, EachGamepadButtonArrivesUnderItsOwnNumber) {
+    struct Mapping {
+        SDL_GameControllerButton sdl;
+        int engine;
+    };
+    const Mapping layout[] = {
+        {SDL_CONTROLLER_BUTTON_A, XBOX_GAMEPAD::A_BUTTON},
+        {SDL_CONTROLLER_BUTTON_B, XBOX_GAMEPAD::B_BUTTON},
+        {SDL_CONTROLLER_BUTTON_X, XBOX_GAMEPAD::X_BUTTON},
+        {SDL_CONTROLLER_BUTTON_Y, XBOX_GAMEPAD::Y_BUTTON},
+        {SDL_CONTROLLER_BUTTON_BACK, XBOX_GAMEPAD::BACK_BUTTON},
+        {SDL_CONTROLLER_BUTTON_GUIDE, XBOX_GAMEPAD::XBOX_BUTTON},
+        {SDL_CONTROLLER_BUTTON_START, XBOX_GAMEPAD::START_BUTTON},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, XBOX_GAMEPAD::LEFT_ANALOGUE_BUTTON},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XBOX_GAMEPAD::RIGHT_ANALOGUE_BUTTON},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XBOX_GAMEPAD::LB_BUTTON},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XBOX_GAMEPAD::RB_BUTTON},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, XBOX_GAMEPAD::DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XBOX_GAMEPAD::DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XBOX_GAMEPAD::DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XBOX_GAMEPAD::DPAD_RIGHT},
+    };
+    SDL_Joystick* pad = plugPad();
+    Joystick& j = Input::joystick(0);
+    for (const Mapping& m : layout) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(m.sdl));
+        setButton(pad, m.sdl, true);
+        pump();
+        EXPECT_EQ(buttonsIn(j, JoyButtonState::BUTTON_PRESSED), std::vector<int>{m.engine});
+        step();
+        EXPECT_FALSE(j.pressed());
+    }
+    // No button was let go (SDL delays a quick release of the guide button), so all are held.
+    for (const Mapping& m : layout) EXPECT_TRUE(j.check(m.engine)) << "button " << m.engine;
+}
+
+// The right stick is axes 2 and 3, and moving it on the second pad leaves the first pad alone.
+TEST_F(SdlInput, RightStickOfTheSecondPad) {
+    plugPad();
+    SDL_Joystick* second = plugPad();
+    Joystick& j = Input::joystick(1);
+    setAxis(second, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    setAxis(second, SDL_CONTROLLER_AXIS_RIGHTY, -16384);
+    pump();
+    EXPECT_EQ(j.getAxis(XBOX_GAMEPAD::RIGHT_ANALOGUE_X), 1.0);
+    EXPECT_NEAR(j.getAxis(XBOX_GAMEPAD::RIGHT_ANALOGUE_Y), -0.5, 0.001);
+    EXPECT_EQ(j.getAxis(XBOX_GAMEPAD::LEFT_ANALOGUE_X), 0);
+    EXPECT_EQ(j.getAxis(XBOX_GAMEPAD::LEFT_ANALOGUE_Y), 0);
+    EXPECT_EQ(Input::joystick(0).getAxis(XBOX_GAMEPAD::RIGHT_ANALOGUE_X), 0);
+    EXPECT_EQ(Input::joystick(0).getAxis(XBOX_GAMEPAD::RIGHT_ANALOGUE_Y), 0);
+    // A stick held over keeps its value through a frame, until it is centred.
+    step();
+    EXPECT_EQ(j.getAxis(XBOX_GAMEPAD::RIGHT_ANALOGUE_X), 1.0);
+    setAxis(second, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    pump();
+    EXPECT_EQ(j.getAxis(XBOX_GAMEPAD::RIGHT_ANALOGUE_X), 0);
 }
 
 // The second pad becomes joystick 1. Unplugging the first while X is held reports X released on
@@ -157,12 +237,12 @@
 TEST_F(SdlInput, RepluggedPadKeepsItsDeviceNumber) {
     SDL_Joystick* first = plugPad();
     SDL_Joystick* second = plugPad();
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    setButton(second, SDL_CONTROLLER_BUTTON_B, true);
     pump();
     EXPECT_TRUE(Input::joystick(1).pressed(XBOX_GAMEPAD::B_BUTTON));
 
     // A pad unplugged with a button held lets it go.
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 1);
+    setButton(first, SDL_CONTROLLER_BUTTON_X, true);
     pump();
     step();
     unplug(first);
@@ -171,8 +251,30 @@
     step();
 
     SDL_Joystick* again = plugPad();
-    SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_A, 1);
+    setButton(again, SDL_CONTROLLER_BUTTON_A, true);
     pump();
     EXPECT_TRUE(Input::joystick(0).pressed(XBOX_GAMEPAD::A_BUTTON));
     EXPECT_FALSE(Input::joystick(1).pressed(XBOX_GAMEPAD::A_BUTTON));
 }
+
+// Unplugging releases all the buttons still held, and not B, which was let go before.
+TEST_F(SdlInput, UnpluggedPadReleasesAllHeldButtons) {
+    SDL_Joystick* pad = plugPad();
+    Joystick& j = Input::joystick(0);
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    setButton(pad, SDL_CONTROLLER_BUTTON_B, true);
+    setButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pump();
+    step();
+    setButton(pad, SDL_CONTROLLER_BUTTON_B, false);
+    pump();
+    step();
+
+    unplug(pad);
+    const std::vector<int> held{XBOX_GAMEPAD::DPAD_LEFT, XBOX_GAMEPAD::LB_BUTTON, XBOX_GAMEPAD::A_BUTTON};
+    EXPECT_EQ(buttonsIn(j, JoyButtonState::BUTTON_RELEASED), held);
+    step();
+    EXPECT_FALSE(j.released());
+    EXPECT_FALSE(j.check());
+}
